The settings tests can fail for reasons unrelated to the settings. FileIsReadAgainByEveryInit picks a free port and fails if a test in another process takes it before Init binds it, although the parameterised [SOAP] cases already survive that. The tests that compare trace texts expect "\n" line ends, so they cannot match on Windows, where the trace file uses "\r\n". These tests should tolerate both conditions without accepting any wrong result. The re-read test should also check its trace, and a key dropped from a rewritten file should be shown to return to its default.

Two things outside the library can turn these settings tests red. One is a port that another process takes between FreePort and Init. The other is the line ending of the trace file on Windows. Neither says anything about how [SOAP] is read, so a failure from either cause sends whoever looks at it in the wrong direction.

The port problem is half solved already. InitReadsConvertsAndChecksThem has a comment saying that a port free a moment ago may be taken by a test of another process, and it loops up to five attempts when a case that expects VORNIX_OK gets VORNIX_BIND_IMPOSSIBLE. FileIsReadAgainByEveryInit has the same exposure, because it calls FreePort at its start and binds that port only in its second Init. It has no second attempt, though, and its window is wider: a library load, one refused Init and a rewrite of the file all happen in between.

Suppose FreePort gives 40001 and another process binds that port before the second Init. Under the present lines the first Init returns 513 and GetPortNumber gives 0, as expected. The second Init then returns 515 where the test wants 512, and the test fails. With the new code the outcomes are {513, 0} and {515, 40001}. The second case expects VORNIX_OK, so both cases run again in a fresh host. With 40002 as the next port, the outcomes become {513, 0} and {512, 40002}, and the test passes.

The trace problem follows from how the support code is specified. TracedHost::trace() returns ReadFile of the trace path, which gives the file as it is. The platform layer appends trace texts with the line ends that the platform's text files have. ExpectedTrace builds its text with plain "\n". On Linux the two agree, but on Windows they do not.

For a file with PORT=abc, the expected text starts with "Init()\nReadConfigFile()\nPORT = abc \n". On Windows the file would start with "Init()\r\nReadConfigFile()\r\nPORT = abc \r\n", so EXPECT_EQ fails at the first line end even though every traced value is right. ReadTextFile exists for exactly this: it turns each "\r\n" into "\n" on Windows and equals ReadFile elsewhere. A small TraceOf(host) that calls it on tracePath() makes both sides comparable.

I could instead make ExpectedTrace produce the platform's line ends, but that would put a platform condition into the one function that describes the trace format. Changing TracedHost::trace() itself would reach other tests that may want the raw bytes. Normalising at the point of comparison keeps the decision in the tests that need it, and on Linux they compare the same text as before.

For the port, the simplest step would be to copy the retry loop into FileIsReadAgainByEveryInit. That leaves two copies of a subtle rule, and the next test that binds would need a third. The retry there also has to cover a sequence of two Init calls, not just one. I prefer one function, ExpectInits, which takes a list of SoapCase values, runs them in order in one host and checks them. A parameterised case is then simply a list of one.

The repetition has to cover the whole sequence in a fresh host. If only the failed Init were called again, the trace would hold an additional block ending in BIND_IMPOSSIBLE, and the comparison with the expected text would fail. A new TracedHost brings its own trace file and a fresh copy of the library, so an abandoned attempt leaves nothing behind in the attempt that is finally checked. The present loop already replaces the host for each attempt, and I keep that.

The retry must not hide a real defect. PortWasTaken is true only when a case that expects VORNIX_OK got VORNIX_BIND_IMPOSSIBLE. A case that expects 515 is accepted at once, and an unexpected 513 or 514 is reported at once. The limit also stays at five attempts in total, so a library that could never bind would still fail the test, with the last outcome in the message.

Checking happens after the run, so each outcome has to be recorded as it occurs. GetPortNumber reports the port stored by the latest Init, so asking only at the end would lose the 0 that the refused first Init leaves. RunInits therefore stores the result and the port number right after each call. ExpectInits then compares them case by case, with the case name in a SCOPED_TRACE so that a failure in a sequence says which step went wrong.

Listening stays where it is today: after the trace has been compared, and only when the last case is expected to succeed. The order matters, because Listen and Stop probably trace texts of their own, which ExpectedTrace does not know. In a sequence, a successful Init should come last, since a further Init while a listening context exists is specified to give VORNIX_ALREADY_INIT. Both sequences I have in mind start with a refused port and end with a usable one.

Going through ExpectInits also closes a gap in the re-read test. At present it looks at return values and port numbers but not at the trace, so it says nothing about the other three settings. With the shared check, it requires the "abc|100|100|10" block followed by the block for the real port. That makes a second sequence worthwhile: the first text sets MAX_CONNEXION=3, BACK_LOG=7 and TIMEOUT=1 beside a bad port, and the second text holds only a port. The second trace must show 100, 100 and 10, which would catch values carried over from the earlier read.

OverLongValueIsCutAndTraced and GarbageFileNeverBreaksInit keep their own bodies. The first expects VORNIX_BIND_IMPOSSIBLE and the second VORNIX_WRONG_PARAMETER_VALUE, so neither depends on a free port. The garbage may also contain NUL bytes, which the const char* text of a SoapCase could not carry. Both do compare traces, however, so they need TraceOf in place of trace().

What should be pinned down is that every existing expectation still holds: the result, the port number, the exact trace, and the -1 check on ListenUntilStopped after success. Nothing in the library changes, and on Linux the only new demands are the trace of the re-read test and the sequence with the dropped keys. Both follow from behaviour the tests already rely on, namely that the file is read anew at every Init and that missing keys take their defaults.

@@ -14,6 +14,7 @@
 #include <random>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/config_file.h"
 #include "platform/platform.h"
@@ -27,6 +28,7 @@
 using vornix::platform::kPathBufferSize;
 using vornix_test::FreePort;
 using vornix_test::LoadedLibrary;
+using vornix_test::ReadTextFile;
 using vornix_test::TracedHost;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -143,6 +145,12 @@
     return text;
 }
 
+// Everything host has traced, with its line ends as "\n", as ExpectedTrace
+// has them: the file itself ends its lines as the platform's text files do.
+std::string TraceOf(const TracedHost& host) {
+    return ReadTextFile(host.tracePath());
+}
+
 // The trace of one Init whose four settings texts are "a|b|c|d".
 std::string ExpectedTrace(const std::string& traced, std::int32_t result) {
     static const char* const kKeys[] = {"PORT", "MAX_CONNEXION", "BACK_LOG", "TIMEOUT"};
@@ -165,28 +173,77 @@
     }
 }
 
+// What one Init returned, and what GetPortNumber gave right after it.
+struct InitOutcome {
+    std::int32_t result;
+    std::int32_t port;
+};
+
+// One host that has met the settings texts of one or more cases in turn.
+struct InitRun {
+    int port = 0;  // what "{port}" stood for
+    std::unique_ptr<TracedHost> host;
+    std::vector<InitOutcome> outcomes;  // one for each case, in order
+};
+
+// Loads a host with the text of the first case and calls Init, then calls
+// Init once more for each later case, after writing its text over the file.
+InitRun RunInits(const std::vector<SoapCase>& cases) {
+    InitRun run;
+    run.port = FreePort();
+    for (const SoapCase& c : cases) {
+        const std::string text = WithPort(c.soapText, run.port);
+        if (run.host == nullptr) {
+            run.host = std::make_unique<TracedHost>(text);
+        } else {
+            run.host->writeIni(text);
+        }
+        LoadedLibrary& library = run.host->library();
+        const std::int32_t result = library.Init(nullptr, nullptr, nullptr, nullptr);
+        run.outcomes.push_back({result, library.GetPortNumber()});
+    }
+    return run;
+}
+
+// True when an Init that should have succeeded could not bind its port.
+bool PortWasTaken(const std::vector<SoapCase>& cases, const InitRun& run) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].result == VORNIX_OK && run.outcomes[i].result == VORNIX_BIND_IMPOSSIBLE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the cases in one host and checks what every Init made of its text.
+// Only the last case may be one that succeeds: it leaves a listening context,
+// which a Listen then ends.
+void ExpectInits(const std::vector<SoapCase>& cases) {
+    // A port free a moment ago may be taken by a test of another process
+    // before Init binds it: when a case that must bind meets that, all the
+    // cases run again in a fresh host, with a fresh port and an empty trace.
+    InitRun run = RunInits(cases);
+    for (int attempt = 1; attempt < 5 && PortWasTaken(cases, run); ++attempt) {
+        run = RunInits(cases);
+    }
+    std::string expectedTrace;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SoapCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.outcomes[i].result, c.result);
+        EXPECT_EQ(run.outcomes[i].port, std::stoi(WithPort(c.port, run.port)));
+        expectedTrace += ExpectedTrace(WithPort(c.traced, run.port), c.result);
+    }
+    EXPECT_EQ(TraceOf(*run.host), expectedTrace);
+    if (cases.back().result == VORNIX_OK) {
+        EXPECT_NE(vornix_test::ListenUntilStopped(run.host->library()), -1);
+    }
+}
+
 class SoapSettingsCases : public testing::TestWithParam<SoapCase> {};
 
 TEST_P(SoapSettingsCases, InitReadsConvertsAndChecksThem) {
-    const SoapCase& c = GetParam();
-    // A port free a moment ago may be taken by a test of another process
-    // before Init binds it: a case that must bind then gets a fresh port.
-    int port = FreePort();
-    auto host = std::make_unique<TracedHost>(WithPort(c.soapText, port));
-    std::int32_t result = host->library().Init(nullptr, nullptr, nullptr, nullptr);
-    for (int attempt = 1; attempt < 5 && c.result == VORNIX_OK && result == VORNIX_BIND_IMPOSSIBLE;
-         ++attempt) {
-        port = FreePort();
-        host = std::make_unique<TracedHost>(WithPort(c.soapText, port));
-        result = host->library().Init(nullptr, nullptr, nullptr, nullptr);
-    }
-    TracedHost& traced = *host;
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(traced.library().GetPortNumber(), std::stoi(WithPort(c.port, port)));
-    EXPECT_EQ(traced.trace(), ExpectedTrace(WithPort(c.traced, port), c.result));
-    if (c.result == VORNIX_OK) {
-        EXPECT_NE(vornix_test::ListenUntilStopped(traced.library()), -1);
-    }
+    ExpectInits({GetParam()});
 }
 
 const SoapCase kSoapCases[] = {
@@ -224,15 +281,18 @@
 }
 
 TEST(Settings, FileIsReadAgainByEveryInit) {
-    const int port = FreePort();
-    TracedHost host("[SOAP]\nPORT=abc\n");
-    EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr),
-              VORNIX_WRONG_PARAMETER_VALUE);
-    EXPECT_EQ(host.library().GetPortNumber(), 0);
-    host.writeIni("[SOAP]\nPORT=" + std::to_string(port) + "\n");
-    EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_OK);
-    EXPECT_EQ(host.library().GetPortNumber(), port);
-    EXPECT_NE(vornix_test::ListenUntilStopped(host.library()), -1);
+    ExpectInits({
+        {"port_letters", "[SOAP]\nPORT=abc\n", 513, "0", "abc|100|100|10"},
+        {"port_corrected", "[SOAP]\nPORT={port}\n", 512, "{port}", "{port}|100|100|10"},
+    });
+}
+
+TEST(Settings, KeyDroppedFromTheFileReturnsToItsDefault) {
+    ExpectInits({
+        {"all_four_port_letters", "[SOAP]\nPORT=abc\nMAX_CONNEXION=3\nBACK_LOG=7\nTIMEOUT=1\n", 513,
+         "0", "abc|3|7|1"},
+        {"port_only", "[SOAP]\nPORT={port}\n", 512, "{port}", "{port}|100|100|10"},
+    });
 }
 
 TEST(Settings, OverLongValueIsCutAndTraced) {
@@ -241,7 +301,7 @@
     EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
     EXPECT_EQ(host.library().GetPortNumber(), kMax);
     const std::string cut = digits.substr(0, kPathBufferSize - 1);
-    EXPECT_EQ(host.trace(), ExpectedTrace(cut + "|100|100|" + cut, VORNIX_BIND_IMPOSSIBLE));
+    EXPECT_EQ(TraceOf(host), ExpectedTrace(cut + "|100|100|" + cut, VORNIX_BIND_IMPOSSIBLE));
 }
 
 // A host may load the library by a relative name: the settings are still
@@ -298,7 +358,7 @@
     std::string threeInits;
     for (int round = 0; round < 3; ++round)
         threeInits += ExpectedTrace("|100|100|10", VORNIX_WRONG_PARAMETER_VALUE);
-    EXPECT_EQ(host.trace(), threeInits);
+    EXPECT_EQ(TraceOf(host), threeInits);
 }
 
 }  // namespace
